The JSON reading tests repeat the same setup in several places. Two tests each carry their own loop over bodies and expected names, two places fill in an answer with status 200 by hand, four places build a long body with their own loop, and the German opening "Antwort des Dienstes nicht lesbar: " is spelled out in five expectations. A change to any of these has to be made several times, and the repetition hides what each test is about. Please state each of them once. Every test name, case and expected text must stay as it is.

The tests around JsonRead have grown by copying. Each new test brings the setup it needs, and the setup is nearly the same as in an earlier test. None of it is wrong today, so this is purely a matter of keeping the tests readable and cheap to change. I find four separate repetitions, and each has an obvious single form.

The first is the pair of key-matching tests. MatchesKeysWithoutRegardToCaseAndPrefersTheExactOne and OfRepeatedKeysTheLastWinsAndAnExactOneBeatsAnyCase declare the same anonymous struct with body and name. They then run the same loop: set a trace, read the body, require success, compare the name. Only the rows differ. I want a named row type, NameCase, and one function, expectNames, that holds the loop, so that each test consists of its rows alone.

I could instead pour the four rows of the second test into the table of the first and drop the second test. That is shorter still, but it loses a test name that states a rule of its own: the last of several repeated keys wins, and an exact key beats any other spelling. The name is what someone reads first when a test fails, so I keep both tests and share only the loop.

Moving ASSERT_TRUE into a helper needs a little care. A fatal assertion returns from the function that contains it, so inside expectNames it ends the helper and not the test. Here that makes no difference, because the loop is the last thing in both tests and nothing runs after it. The helper returns void, as the assertion requires. SCOPED_TRACE moves along with the loop, so a failure still reports the body of the row at fault, even though the reported source line now lies in the helper.

The second repetition is the answer itself. The read function creates an httpclient::Response, sets status 200, copies the body and sets truncated. EndsWithTheRequest does the same by hand, without truncated. A function answerWith that takes the body and an optional truncated flag covers both. Its default of false matches the default member value in httpclient::Response, so the answer in EndsWithTheRequest has the same content as before. The deadline is left alone in both places and remains the far end of the clock.

I do not fold the deadline into answerWith as a further parameter. Only EndsWithTheRequest cares about it, and it sets the deadline on a copy named late, which it goes on to change. A parameter used by a single test would make the helper harder to read without removing any repetition. That test also passes a context to the reading, so it cannot simply go through read either.

The third repetition is building long bodies. deeplyNested appends an opening object 4096 times, the nulls lambda appends ",null", the test for too many values appends "0,", and EndsWithTheRequest appends a small record 50000 times. All four are the same loop around a different piece of text. A function repeated, which takes the text and a count, replaces them, and deeplyNested then has no reason to exist. The nested lambda can keep its std::string constructor calls, since those repeat a single character and are already as short as they can be.

The loop bounds are where such a conversion can go wrong, so I check each one. The nulls loop starts at 1 and runs while i is below n, which is n - 1 rounds after a first null that is written out. For n equal to 3 it gives {"items":[null,null,null]} today, and the new expression appends ",null" twice to the same start and gives the same text. Both callers pass numbers far above zero, so n - 1 cannot wrap around.

The loop for too many values starts at 4 and runs while i is below kMaxValues, which is kMaxValues - 4 rounds. With the limit of 500000 that makes 499996 elements, and the closing "0]}" adds one more. Together with the object, its name and the list, the total is exactly 500000 values, as the comment above the body says. The failing body, which ends in "0,0]}", still has one value more. The comment therefore stays true, and the count in the new expression lines up with it better than a loop starting at 4 does.

The fourth repetition is the opening of the German text. Five expectations spell out "Antwort des Dienstes nicht lesbar: " in front of the part they care about. I put it into a function unreadable that takes the detail and returns the whole sentence. The texts being compared do not change: for the detail "mehr als 500000 Werte" the function returns the same sentence that the literal holds now. Since the opening is still written out in the tests and not taken from ui, a change of wording there still makes these checks fail.

In the table of wrong types the comparison is a prefix check, because the place where the JSON reader stops is not for these tests to fix. It has to remain a prefix check, so I keep rfind with position 0 and the expected result 0u. The expression asks for the error text twice, once to compare and once to print. Keeping it in a local variable lets the check fit on one line and shows that the printed text is the compared one.

There is also an unnamed namespace that closes after FailedListLeavesTheOutputUntouched and reopens straight away. It has no effect on the program, because both parts are the same unnamed namespace of this translation unit. It does suggest a division that is not there, and the shared helpers are now used on both sides of it. I join the two parts, and the helpers sit ahead of the first test that needs them.

I leave the pairs of ASSERT_TRUE and error message in the other tests as they are. Those tests go on to look at r after the assertion, so the assertion must return from the test itself, and a function cannot do that for its caller. A macro could, but it would hide a plain line for little gain. The same holds for ASSERT_FALSE ahead of the text comparisons.

No new behaviour needs a test, since the production code is not touched. What matters is that the existing checks still pin the same things: the row {"NAME":"a","name":"exact","NAME":"b"} must still yield "exact", a list at its limit must still be accepted and one element more refused, and a reading past its deadline must still be worded as a timeout. The helpers need only std::string, std::vector, httpclient::Response and the GoogleTest macros, all of which the tests' present includes already provide, so no further header is required.

@@ -28,11 +28,17 @@
     f.whole("id", it.id).text("name", it.name);
 }
 
-base::Result<Record> read(const std::string& body, bool truncated = false) {
+// A successful answer with this body, cut off at the client's limit when `truncated`.
+httpclient::Response answerWith(const std::string& body, bool truncated = false) {
     httpclient::Response answer;
     answer.status = 200;
     answer.body = body;
     answer.truncated = truncated;
+    return answer;
+}
+
+base::Result<Record> read(const std::string& body, bool truncated = false) {
+    const httpclient::Response answer = answerWith(body, truncated);
     Record r;
     const base::Error err = apierror::readAnswer(answer, [&](apierror::Fields& f) {
         f.text("name", r.name)
@@ -44,24 +50,42 @@
     return r;
 }
 
+// The user's text for an answer that could not be read, with this detail.
+std::string unreadable(const std::string& detail) {
+    return "Antwort des Dienstes nicht lesbar: " + detail;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string s;
+    s.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i) s += text;
+    return s;
+}
+
+// A body and the name its record is expected to have.
+struct NameCase {
+    const char* body;
+    std::string name;
+};
+
+void expectNames(const std::vector<NameCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        auto r = read(c.body);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->name, c.name);
+    }
+}
+
 TEST(JsonRead, MatchesKeysWithoutRegardToCaseAndPrefersTheExactOne) {
-    const struct {
-        const char* body;
-        std::string name;
-    } cases[] = {
+    expectNames({
         {R"({"name":"a"})", "a"},
         {R"({"NAME":"a"})", "a"},
         {R"({"Name":"a"})", "a"},
         {R"({"name":"exact","Name":"folded"})", "exact"},
         {R"({"Name":"folded","name":"exact"})", "exact"},
         {R"({"NAME":"first","Name":"last"})", "last"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto r = read(c.body);
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_EQ(r->name, c.name);
-    }
+    });
 }
 
 TEST(JsonRead, TakesWhatItNamesAndIgnoresTheRest) {
@@ -141,9 +165,8 @@
         const auto* e = r.error().as<apierror::ReadingError>();
         ASSERT_NE(e, nullptr) << r.error().message();
         // Starts with: where the JSON reader stopped is its own business.
-        EXPECT_EQ(
-            ui::errorText(r.error()).rfind("Antwort des Dienstes nicht lesbar: " + c.detail, 0), 0u)
-            << ui::errorText(r.error());
+        const std::string text = ui::errorText(r.error());
+        EXPECT_EQ(text.rfind(unreadable(c.detail), 0), 0u) << text;
     }
 }
 
@@ -159,32 +182,13 @@
     EXPECT_TRUE(r.value().items.empty());
 }
 
-}  // namespace
-
-namespace {
-
 TEST(JsonRead, OfRepeatedKeysTheLastWinsAndAnExactOneBeatsAnyCase) {
-    const struct {
-        const char* body;
-        std::string name;
-    } cases[] = {
+    expectNames({
         {R"({"name":"first","name":"last"})", "last"},
         {R"({"NAME":"a","name":"exact","NAME":"b"})", "exact"},
         {R"({"name":"a","Name":"b","name":"exact"})", "exact"},
         {R"({"Name":"a","NAME":"b","Name":"last"})", "last"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
-        auto r = read(c.body);
-        ASSERT_TRUE(r.ok()) << r.error().message();
-        EXPECT_EQ(r->name, c.name);
-    }
-}
-
-std::string deeplyNested(std::size_t depth) {
-    std::string s;
-    for (std::size_t i = 0; i < depth; ++i) s += R"({"a":)";
-    return s;
+    });
 }
 
 TEST(JsonRead, NestingIsLimited) {
@@ -198,13 +202,13 @@
     EXPECT_EQ(r->name, "n");
 
     for (const std::string& body :
-         {nested(apierror::kMaxDepth + 1), std::string(1 << 20, '['), deeplyNested(4096)}) {
+         {nested(apierror::kMaxDepth + 1), std::string(1 << 20, '['), repeated(R"({"a":)", 4096)}) {
         SCOPED_TRACE(body.substr(0, 20));
         r = read(body);
         ASSERT_FALSE(r.ok());
         ASSERT_NE(r.error().as<apierror::ReadingError>(), nullptr) << r.error().message();
         EXPECT_EQ(ui::errorText(r.error()),
-                  "Antwort des Dienstes nicht lesbar: zu tief verschachtelt (mehr als 128 Ebenen)");
+                  unreadable("zu tief verschachtelt (mehr als 128 Ebenen)"));
         // Cut off at the limit or not, too deep is the reason.
         EXPECT_EQ(read(body, true).error().message(), r.error().message());
     }
@@ -212,9 +216,7 @@
 
 TEST(JsonRead, ListsOfMoreThanTheLimitFail) {
     const auto nulls = [](std::size_t n) {
-        std::string body = R"({"items":[null)";
-        for (std::size_t i = 1; i < n; ++i) body += ",null";
-        return body + "]}";
+        return R"({"items":[null)" + repeated(",null", n - 1) + "]}";
     };
     auto r = read(nulls(apierror::kMaxListItems));
     ASSERT_TRUE(r.ok()) << r.error().message();
@@ -223,13 +225,12 @@
     r = read(nulls(apierror::kMaxListItems + 1));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(ui::errorText(r.error()),
-              "Antwort des Dienstes nicht lesbar: \"items\": mehr als 100000 Einträge");
+              unreadable("\"items\": mehr als 100000 Einträge"));
 }
 
 TEST(JsonRead, AnswersOfMoreThanTheLimitOfValuesFail) {
     // The object, its "name", the list and the list's elements: exactly the limit.
-    std::string body = R"({"name":"n","extra":[)";
-    for (std::size_t i = 4; i < apierror::kMaxValues; ++i) body += "0,";
+    const std::string body = R"({"name":"n","extra":[)" + repeated("0,", apierror::kMaxValues - 4);
     auto r = read(body + "0]}");
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->name, "n");
@@ -238,17 +239,13 @@
         r = read(body + "0,0]}", truncated);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(ui::errorText(r.error()),
-                  "Antwort des Dienstes nicht lesbar: mehr als 500000 Werte");
+                  unreadable("mehr als 500000 Werte"));
     }
 }
 
 TEST(JsonRead, EndsWithTheRequest) {
-    std::string big = R"({"items":[)";
-    for (int i = 0; i < 50000; ++i) big += R"({"id":1},)";
-    big += R"({"id":2}]})";
-    httpclient::Response answer;
-    answer.status = 200;
-    answer.body = big;
+    const std::string big = R"({"items":[)" + repeated(R"({"id":1},)", 50000) + R"({"id":2}]})";
+    const httpclient::Response answer = answerWith(big);
     const auto readItems = [](const base::Context& ctx, const httpclient::Response& a) {
         std::vector<Item> items;
         return apierror::readAnswer(ctx, a,
@@ -262,7 +259,7 @@
     base::Error err = readItems(base::Context::background(), late);
     EXPECT_TRUE(err.is(httpclient::ErrTimeout)) << err.message();
     EXPECT_EQ(ui::errorText(err),
-              "Antwort des Dienstes nicht lesbar: Zeitüberschreitung beim Warten auf den Server");
+              unreadable("Zeitüberschreitung beim Warten auf den Server"));
 
     // The caller's context ended: recognisable as such, so a cancelled sign-in stays silent.
     const auto ctx = base::Context::withCancel(base::Context::background());
